In the editor, scrolling with a touchpad or a high-resolution wheel misbehaves. These devices send many advances much smaller than a full wheel notch. Small advances can fail to move the scroll bars at all, while with Ctrl each one jumps a whole zoom level. Small advances in the same direction should add up to what a full notch does. Ordinary full-notch wheels must behave as they do now.

Rueda treats each wheel event in isolation. For the bars it computes `paso * singleStep() * 3 / 120` in integer arithmetic, so whatever the division truncates is lost. For Ctrl it only looks at the sign of `paso`, so the size of the advance does not matter. Both are fine when every event carries 120 units, which is what a full notch amounts to in `angleDelta()`. They fail in opposite ways when a device splits that notch into small pieces.

Take a bar whose `singleStep()` is 1 and a device that sends eight events of 15. Today each one gives 15 * 1 * 3 / 120, which is 0, so the bar never moves, whereas one event of 120 moves it by 3. With the same eight events and Ctrl held, `Acercar` runs eight times and can climb six levels, from the smallest zoom to the largest, instead of one. If the remainder is carried over, the products accumulate as 45, 90 and 135: the third event moves the bar by 1 and leaves 15. The sixth and eighth events each move it by 1 more, for a total of 3 and nothing left over. With Ctrl, the sum reaches 120 on the eighth event and the zoom changes once.

Rounding every small advance up to at least one unit would be simpler, but the eight events would then move the bar by 8 instead of 3, and it would do nothing for the zoom. So I keep the remainder between events, in a small `RestoRueda` struct local to this source file and held as a static inside Rueda. That leaves the class declaration alone. Because a static is shared by all editor windows, the remainder also records which object it belongs to: `picDraw_` for the zoom, or the bar being moved. When that target differs from the previous event's, the remainder starts again from zero, so part of a scroll never turns into a zoom or leaks into another window. The stored pointer is only compared, never dereferenced.

A change of direction also discards the remainder, so turning back responds without first cancelling leftover movement. Integer division and `%` both truncate toward zero, so negative advances behave symmetrically. An event of 120 with no remainder gives the same bar movement as today. An event of 240 with Ctrl still changes a single level, because I only use the sign of the whole notches. The visible difference is that a lone Ctrl advance below 120 no longer zooms by itself; it waits for the rest of the notch. The zoom still anchors on `puntero`, taken from the event that completes the notch.

A test should send eight events of 15 and compare the bar with a single event of 120, in both directions. It should also check that Ctrl changes the zoom only on the eighth event, and that switching from Ctrl to plain scrolling halfway carries nothing across. Full-notch events should give the same values as before.

@@ -21,6 +21,29 @@
 
 // Las ampliaciones del lienzo, de la más pequeña a la más grande.
 constexpr double Zooms[] = {0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// Una muesca entera de la rueda, en las unidades de angleDelta().
+constexpr int MuescaRueda = 120;
+
+// Los paneles táctiles y las ruedas finas mandan avances menores que una
+// muesca: lo que no llega a una unidad se guarda para el evento siguiente,
+// mientras vaya a lo mismo y en el mismo sentido.
+struct RestoRueda {
+    const QObject* destino = nullptr;
+    int resto = 0;
+
+    // Suma el avance a lo guardado y devuelve las unidades enteras que salen.
+    int Sumar(const QObject* nuevoDestino, int avance)
+    {
+        if (destino != nuevoDestino || (resto < 0) != (avance < 0))
+            resto = 0;
+        destino = nuevoDestino;
+        resto += avance;
+        const int enteras = resto / MuescaRueda;
+        resto %= MuescaRueda;
+        return enteras;
+    }
+};
 
 } // namespace
 
@@ -122,12 +145,17 @@
         return;
     // La rueda amplía hacia donde está el puntero.
     const QPointF puntero = Picture1_->mapFromGlobal(e->globalPosition());
-    if (e->modifiers() & Qt::ControlModifier)
-        paso > 0 ? Acercar(puntero) : Alejar(puntero);
-    else if (e->modifiers() & Qt::ShiftModifier)
-        HScroll1_->setValue(HScroll1_->value() - paso * HScroll1_->singleStep() * 3 / 120);
-    else
-        VScroll1_->setValue(VScroll1_->value() - paso * VScroll1_->singleStep() * 3 / 120);
+    static RestoRueda resto;
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int muescas = resto.Sumar(picDraw_, paso);
+        if (muescas > 0)
+            Acercar(puntero);
+        else if (muescas < 0)
+            Alejar(puntero);
+        return;
+    }
+    QScrollBar* barra = (e->modifiers() & Qt::ShiftModifier) ? HScroll1_ : VScroll1_;
+    barra->setValue(barra->value() - resto.Sumar(barra, paso * barra->singleStep() * 3));
 }
 
 } // namespace zentipo
